The bundle tests never check which way a port runs, and they do not look at the audio ports individually. A control port published as an output, or swapped audio directions, would go unnoticed although hosts wire by these classes. Pin down every port's type and direction, and the audio ports' symbols.

A host decides how to connect an LV2 port from its classes: input or output, and control, audio or atom. For a control port, the present checks compare the symbol lilv reads with the expected one and with `kControlPorts`, but they do not ask for its classes at that point. The time port is checked as an `LV2_ATOM__AtomPort` that supports `LV2_TIME__Position`, again without its direction. The audio ports need a case of their own, because a wrong class there would send sound the wrong way or leave a channel unconnected.

For the control and time ports, one or two more `lilv_port_is_a` questions beside the existing ones are enough. For the audio ports there are two sources to compare with. `kAudioPorts` gives each port's index, symbol and direction, while the effect's record gives `inputCount` and `outputCount`. The description is written from the port table, so comparing with the table alone would miss a mistake in the table itself. I therefore also count the audio ports in each direction and hold those counts against the record, which does not depend on the table.

Take a time port declared as an atom port that supports positions but as an output. The present lines accept it; the new `LV2_CORE__InputPort` check fails. Now suppose the table and the bundle both call one of the two audio inputs an output. Each port would still match its row, but lilv would count one audio input and three audio outputs, where the record says 2 and 2, so both counts fail. With the correct bundle, the counts are 2 and 2.

The record's counts are `int32_t` and lilv's count is unsigned, so I cast to keep the comparison free of sign warnings. `lilv_plugin_get_num_ports_of_class` takes a list of classes that must end in a null pointer. The class nodes come from `Nodes`, which frees them with the test. A missing audio port stops the case at `ASSERT_NE`, before anything uses the null port. I take the order of the rows in `kAudioPorts` as no part of the contract, so each row is looked up by its own `index`.

@@ -117,6 +117,8 @@
         ASSERT_NE(port, nullptr);
         EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), c.symbol);
         EXPECT_STREQ(kControlPorts[i].symbol, c.symbol);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, nodes.uri(LV2_CORE__ControlPort)));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, nodes.uri(LV2_CORE__InputPort)));
         LilvNode* name = lilv_port_get_name(plugin, port);
         EXPECT_STREQ(lilv_node_as_string(name), c.name);
         lilv_node_free(name);
@@ -187,11 +189,34 @@
     }
 }
 
+// As many each way as the effect's record counts, each as the table has it.
+TEST_F(Lv2Bundle, TheAudioPortsAreTheEffectsInputsAndOutputs)
+{
+    Nodes nodes(bundle.world());
+    const LilvPlugin* plugin = bundle.plugin();
+    const LilvNode* audio = nodes.uri(LV2_CORE__AudioPort);
+    const LilvNode* input = nodes.uri(LV2_CORE__InputPort);
+    const LilvNode* output = nodes.uri(LV2_CORE__OutputPort);
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, input, nullptr),
+              static_cast<uint32_t>(record->inputCount));
+    EXPECT_EQ(lilv_plugin_get_num_ports_of_class(plugin, audio, output, nullptr),
+              static_cast<uint32_t>(record->outputCount));
+    for (const AudioPortInfo& a : kAudioPorts) {
+        SCOPED_TRACE(a.symbol);
+        const LilvPort* port = lilv_plugin_get_port_by_index(plugin, a.index);
+        ASSERT_NE(port, nullptr);
+        EXPECT_STREQ(lilv_node_as_string(lilv_port_get_symbol(plugin, port)), a.symbol);
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, audio));
+        EXPECT_TRUE(lilv_port_is_a(plugin, port, a.input ? input : output));
+    }
+}
+
 TEST_F(Lv2Bundle, TheTimePortIsOptionalAndTakesPositions)
 {
     Nodes nodes(bundle.world());
     const LilvPort* port = lilv_plugin_get_port_by_index(bundle.plugin(), kPortTime);
     ASSERT_NE(port, nullptr);
+    EXPECT_TRUE(lilv_port_is_a(bundle.plugin(), port, nodes.uri(LV2_CORE__InputPort)));
     EXPECT_TRUE(lilv_port_is_a(bundle.plugin(), port, nodes.uri(LV2_ATOM__AtomPort)));
     EXPECT_TRUE(lilv_port_supports_event(bundle.plugin(), port, nodes.uri(LV2_TIME__Position)));
     // lv2apply and other plain hosts connect nothing to it.
